The row statements for select, update, insert and delete are pieced together from separate strings. The parameters of a key condition are numbered before the text in front of it exists, and an insert builds its column list and value list side by side. As a result, the markers match the order of Params only because the calls happen to run in the right sequence, and a harmless-looking reordering could break that. Please make the order of the markers follow directly from how the text is written. The texts, the parameters and the empty result for an unchanged row must stay exactly as they are.

The statements carry their values in Params, which holds one entry per marker, in order. Commands are run with positional placeholders, so that order matters as much as the numbers in the markers do. Today AddParam pushes the value and returns a string such as :P1, and the caller decides later where that string goes in the text. The number always matches the place in Params, but the position of the marker in the text depends on how the caller concatenates its pieces.

UpdateRowStatement shows the dependency most clearly. It fills assignments in the loop, then calls KeyCondition, then builds Text from both. The result is right only because KeyCondition runs after the loop, and a comment has to explain that the two orders agree. Take columns ID and Name with ID as the key, an old row of 5 and "a", a new row of 5 and "b", and the table dbo.T. The present lines give UPDATE [dbo].[T] SET [Name] = :P1 WHERE [ID] = :P2, with Params holding "b" and then 5.

If someone moved the KeyCondition call above the loop, the code would still compile and look reasonable. The text would then read SET [Name] = :P2 WHERE [ID] = :P1, with Params holding 5 and then "b". Each number would still point at its own value, but the markers would no longer stand in the order of Params. Whatever replaces markers with positional placeholders probably relies on that order, so the values could end up swapped.

The remedy is to write every statement from left to right into Text itself. AddParam then appends the marker to Text in the same step in which it appends the value to Params, and returns nothing. A marker can no longer be held in a local string and placed later, so its position and its number come from the same call. KeyCondition becomes AddKeyCondition, which appends the WHERE clause to the statement instead of returning a string.

I considered a small builder class that owns the statement and hides Text. It would enforce a little more, but TGeneratedStatement already holds exactly the two things being built, and free helpers that take it by reference are already in use here. A class would add a second shape for the same data in order to serve four short functions. A const char* separator that starts as the clause opener and then becomes a comma is enough to replace the checks on whether a string is still empty.

The separator must not be used in that way for WHERE. If " WHERE " were only the first separator in AddKeyCondition, an empty KeyColumns would produce DELETE FROM [dbo].[T] with no condition at all, which deletes every row. The present code produces a text that ends in WHERE with nothing after it, which the server rejects as a syntax error. I therefore append " WHERE " unconditionally and let the separator start as an empty string, with a comment that gives the reason. Whether callers already refuse to edit without key columns still has to be checked, but this function should not become more dangerous either way.

The update with no differences needs care too. At present Text is still empty when the early return happens. With the new approach Text already holds UPDATE and the table name by then, so the function has to return a fresh empty statement and not the one in progress. Checking Params for emptiness is a sound test at that point: every assignment adds exactly one parameter, even when the new value is null, and the key condition has not added any yet. Comparing a row with itself therefore still gives an empty Text and no parameters.

Insert is the one statement whose text visits the columns twice, once for the names and once for the markers. The first loop keeps its null check, writes the names and remembers the indices of the columns it took. A second loop over those indices writes the markers. For columns ID, Name and Qty with the values null, "b" and 3, both the present and the new lines give INSERT INTO [dbo].[T] ([Name], [Qty]) VALUES (:P1, :P2), with "b" and 3 in Params. When all the values are null, no index is remembered, no bracket has been opened, and the text ends in DEFAULT VALUES as it does now.

The null key rule does not change: a null key column gets IS NULL and takes no parameter. With keys ID and Code, where ID is null and Code is "a", the condition is [ID] IS NULL AND [Code] = :P1 under both versions. The four public functions keep their signatures, and the dataset code that calls them gets the same results. The comment at the top names the key helper, so it has to follow the new name.

A test should pin down the order as well as the text. The most useful case is an update that changes two columns of a row with two key columns, comparing the full text and then each entry of Params by position. An insert with a null in the middle column, an insert of only nulls and an update of a row with itself cover the remaining branches. I would also pin the text for an empty KeyColumns, so that a later cleanup cannot quietly drop the WHERE.

@@ -1,8 +1,8 @@
 /*
  * Builds row statements by adding to the text and, through AddParam, to Params in the same step,
  * so each :Pn marker's number equals its value's place in Params. QuoteName brackets the table
- * name part by part, and BracketName brackets each column name whole. KeyCondition finds the row
- * through the key column indices of TRowTarget.
+ * name part by part, and BracketName brackets each column name whole. AddKeyCondition finds the
+ * row through the key column indices of TRowTarget.
  */
 #include "db/access/update_statements.h"
 
@@ -10,30 +10,34 @@
 
 namespace {
 
-// Adds a marker for `AValue` of `AColumn`'s type and returns it.
-std::string AddParam(TGeneratedStatement& AStatement, const odbc::TColumnInfo& AColumn,
-                     const TVariant& AValue) {
+// Adds `AValue` of `AColumn`'s type to Params and its marker to the end of Text.
+void AddParam(TGeneratedStatement& AStatement, const odbc::TColumnInfo& AColumn,
+              const TVariant& AValue) {
   // The number is taken after the push, so the first value is :P1.
   AStatement.Params.push_back({AColumn.DataType, ptInput, AValue});
-  return ":P" + std::to_string(AStatement.Params.size());
+  AStatement.Text += ":P" + std::to_string(AStatement.Params.size());
 }
 
-std::string KeyCondition(TGeneratedStatement& AStatement, const TRowTarget& ATarget,
-                         const std::vector<TVariant>& ARow) {
-  std::string condition;
+// Adds the WHERE clause that finds `ARow` by its keys to the end of Text.
+void AddKeyCondition(TGeneratedStatement& AStatement, const TRowTarget& ATarget,
+                     const std::vector<TVariant>& ARow) {
+  // WHERE is written even without key columns: the server rejects that text, while a statement
+  // with no condition would reach every row.
+  AStatement.Text += " WHERE ";
+  const char* separator = "";
   for (int key : ATarget.KeyColumns) {
-    if (!condition.empty()) condition += " AND ";
     const odbc::TColumnInfo& column = ATarget.Columns.at(key);
-    condition += BracketName(column.Name);
+    AStatement.Text += separator + BracketName(column.Name);
+    separator = " AND ";
     // A null key is matched with IS NULL and takes no parameter, since "= NULL" matches no row in
     // SQL; keys Id = 5 and Code null give "[Id] = :P1 AND [Code] IS NULL".
     if (ARow.at(key).IsNull()) {
-      condition += " IS NULL";
+      AStatement.Text += " IS NULL";
     } else {
-      condition += " = " + AddParam(AStatement, column, ARow.at(key));
+      AStatement.Text += " = ";
+      AddParam(AStatement, column, ARow.at(key));
     }
   }
-  return condition;
 }
 
 }  // namespace
@@ -41,8 +45,8 @@
 TGeneratedStatement SelectRowStatement(const TRowTarget& ATarget,
                                        const std::vector<TVariant>& ARow) {
   TGeneratedStatement statement;
-  const std::string where = KeyCondition(statement, ATarget, ARow);
-  statement.Text = "SELECT * FROM " + QuoteName(ATarget.Table, true) + " WHERE " + where;
+  statement.Text = "SELECT * FROM " + QuoteName(ATarget.Table, true);
+  AddKeyCondition(statement, ATarget, ARow);
   return statement;
 }
 
@@ -50,48 +54,53 @@
                                        const std::vector<TVariant>& AOldRow,
                                        const std::vector<TVariant>& ANewRow) {
   TGeneratedStatement statement;
-  std::string assignments;
+  statement.Text = "UPDATE " + QuoteName(ATarget.Table, true);
+  const char* separator = " SET ";
   for (std::size_t i = 0; i < ATarget.Columns.size(); ++i) {
     if (AOldRow.at(i) == ANewRow.at(i)) continue;
-    if (!assignments.empty()) assignments += ", ";
-    assignments += BracketName(ATarget.Columns[i].Name) + " = " +
-                   AddParam(statement, ATarget.Columns[i], ANewRow[i]);
+    statement.Text += separator + BracketName(ATarget.Columns[i].Name) + " = ";
+    AddParam(statement, ATarget.Columns[i], ANewRow[i]);
+    separator = ", ";
   }
-  // Returns before KeyCondition adds any parameters; an empty Text means there is nothing to send.
-  if (assignments.empty()) return {};
-  // The old row's keys find the row, so an update that changes a key still reaches it. SET markers
-  // come first in both the text and Params, so the two orders agree.
-  const std::string where = KeyCondition(statement, ATarget, AOldRow);
-  statement.Text =
-      "UPDATE " + QuoteName(ATarget.Table, true) + " SET " + assignments + " WHERE " + where;
+  // Each assignment adds a parameter, so no parameters here means that nothing differs. The text
+  // begun above is dropped: an empty Text means there is nothing to send.
+  if (statement.Params.empty()) return {};
+  // The old row's keys find the row, so an update that changes a key still reaches it.
+  AddKeyCondition(statement, ATarget, AOldRow);
   return statement;
 }
 
 TGeneratedStatement InsertRowStatement(const TRowTarget& ATarget,
                                        const std::vector<TVariant>& ARow) {
   TGeneratedStatement statement;
-  std::string columns;
-  std::string values;
+  statement.Text = "INSERT INTO " + QuoteName(ATarget.Table, true);
+  std::vector<std::size_t> filled;  // the indices of the columns named in the text
+  const char* separator = " (";
   for (std::size_t i = 0; i < ATarget.Columns.size(); ++i) {
     // Null columns are left out, so the server's column defaults apply to them.
     if (ARow.at(i).IsNull()) continue;
-    if (!columns.empty()) {
-      columns += ", ";
-      values += ", ";
-    }
-    columns += BracketName(ATarget.Columns[i].Name);
-    values += AddParam(statement, ATarget.Columns[i], ARow[i]);
+    statement.Text += separator + BracketName(ATarget.Columns[i].Name);
+    filled.push_back(i);
+    separator = ", ";
   }
-  statement.Text =
-      "INSERT INTO " + QuoteName(ATarget.Table, true) +
-      (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")");
+  if (filled.empty()) {
+    statement.Text += " DEFAULT VALUES";
+    return statement;
+  }
+  separator = ") VALUES (";
+  for (std::size_t i : filled) {
+    statement.Text += separator;
+    AddParam(statement, ATarget.Columns[i], ARow[i]);
+    separator = ", ";
+  }
+  statement.Text += ")";
   return statement;
 }
 
 TGeneratedStatement DeleteRowStatement(const TRowTarget& ATarget,
                                        const std::vector<TVariant>& ARow) {
   TGeneratedStatement statement;
-  const std::string where = KeyCondition(statement, ATarget, ARow);
-  statement.Text = "DELETE FROM " + QuoteName(ATarget.Table, true) + " WHERE " + where;
+  statement.Text = "DELETE FROM " + QuoteName(ATarget.Table, true);
+  AddKeyCondition(statement, ATarget, ARow);
   return statement;
 }
